In the new-game dialog, a computer that is free to choose and one that is already chosen are the same drawing with a blue or a yellow screen. Anyone who does not tell those colours apart, or does not know what they mean, cannot read the choice. A disabled computer just shows an empty red screen.

Make the three states recognisable by shape as well. A chosen computer should smile and carry the green tick that seated teams have, a free one should look neutral, and a disabled one should be visibly crossed out. Screen colours, row order and team portraits stay as they are.

The computer faces have five rows: disabled, free, free under the pointer, chosen, and chosen under the pointer. Computadora receives a screen colour, a disabled flag and a hover flag. Nothing tells it that a computer is chosen, so the only trace of the choice is the QColor that TiraComputadora puts in its filas table.

The consequence shows when I compare row 1 with row 3. Both have apagada false and encima false, so both get the case colour (214, 214, 226), the same two eyes and the same arc for a smile. The only difference is the screen, which is (120, 190, 230) in row 1 and (255, 226, 60) in row 3. Rows 2 and 4 differ in the same single way, with the paler case and the orange frame on both.

Converting those screens to grey with Qt's integer weights of 11, 16 and 5 over 32 shows how little is left without hue. The blue gives 172 and the yellow gives 210, so both are fairly light. Even a player who sees the colours well has to learn that yellow means chosen, because a free computer smiles just as happily as a chosen one.

The disabled row is better off, since it has a grey case and no face. However, its screen is a plain red rectangle, and an empty screen can also be read as a machine that is merely switched off. An explicit mark would say that this computer cannot be picked.

The team portraits already solve the same problem. Retrato draws a green disc with a white tick at the top-right corner when marcado is true. A player who has just seen that tick on a team will understand it on a computer at once, so I want to reuse that mark instead of inventing a second one for the same idea.

The badge cannot be reused as it stands, because its radius of 10 and its tick points are written as fixed offsets from the corner of the portrait. A computer face is smaller, and a disc of that size would cover a good part of the screen. I therefore move the drawing into Insignia, which takes a centre and a radius and scales the outline, the tick's pen and the tick's points with the radius.

The portraits must not change, so the proportions have to give back the old numbers at radius 10. The outline is 0.15 times the radius, which is 1.5, and the pen is 0.3 times the radius, which is 3. With the centre at (-15, 15) from the corner, the tick points fall at (-20, 15), (-16, 19) and (-10, 10), exactly the offsets that Retrato uses today.

On a computer I use radius 7 with the centre at (-11, 11) from the corner. The disc then ends 4 pixels from the edges of the box, and its outline of about 1 pixel adds roughly half a pixel to that. The hover frame is inset by 2 pixels with a pen of 2.5, so it reaches 3.25 pixels inwards and leaves the badge clear. I still draw the badge after the frame, so that the mark lies on top if somebody changes either measure later.

The badge must not hide the face either. For a box 61 pixels wide and 59 high, its centre lies at (19.5, -18.5) from the middle, so the disc starts about 12 pixels to the right of the middle. The right eye is centred at 6 with a horizontal radius of 2 and ends at 8. The disc therefore covers only a corner of the case and of the screen, and a wider box moves it further out.

The expression carries the second shape cue. Retrato gives a seated animal Gesto::Feliz and an unseated one Gesto::Normal, and the computers can follow the same rule. A chosen computer keeps the present arc, while a free one gets a short flat mouth from -5 to 5 at a height of -3. I considered Ojos and Boca from Trazos.h, but their eyes look to the right and the faces here look straight ahead, so I keep the present eyes and draw the one extra line directly.

For the disabled computer I draw a cross centred on the screen, which spans 17 pixels to each side and runs from -20 to 4 vertically, so its middle is at -8. The strokes run from -15 to -1 vertically and 8 pixels to each side. They are drawn first in kTinta at 6.5 and then in white at 3.5, which gives the cross a dark outline that does not depend on the red behind it. Even with the wider pen the cross stays inside the screen.

Adding a chosen flag next to apagada would be the smallest way to pass the new information, but it would allow a computer that is both disabled and chosen, which means nothing here. Comparing the screen colour with yellow inside Computadora would be worse still, because the colour would go on standing in for the state. I prefer an EstadoComputadora with the values Apagada, Libre and Elegida. The screen colour then follows from the state, and the hover flag stays separate, because it combines with both working states.

With that in place, filas pairs a state with a hover flag. Its order has to stay as it is, because the dialog that uses the strip probably selects rows by index. Row 1 becomes Libre without hover: a blue screen with a flat mouth and no badge. Row 3 becomes Elegida without hover: a yellow screen with a smile and a badge. Rows 2 and 4 add only the paler case and the orange frame to those, and row 0 is Apagada with the cross. The count passed to TiraDeFilas stays at 5, and every row is still drawn over the same piece of card, so the size of the strip does not move. The main program only calls GenerarDialogoNuevo(salida), and that call is unaffected.

A test should pin down three things. The strip of a computer keeps its size and its five rows. Rows 1 and 3 still differ when only the mouth area or the badge corner is compared, which is the point of the work, and row 0 has white pixels at the middle of its screen. The portraits are worth comparing pixel by pixel with their present pictures, because the badge now goes through scaled numbers. The balance of the marks at real size is a matter of taste, and I still have to check it by eye on the generated pictures.

@@ -24,6 +24,10 @@
 const QColor kCartulina(250, 240, 210);
 const QColor kVerdeAceptar(40, 160, 60);
 const QColor kRojoCancelar(210, 60, 50);
+// The screens of the computers: disabled, free to choose and chosen.
+const QColor kPantallaApagada(220, 50, 50);
+const QColor kPantallaLibre(120, 190, 230);
+const QColor kPantallaElegida(255, 226, 60);
 
 // Where the faces of the dialog lie, and their sizes after binding.
 struct Casilla {
@@ -44,6 +48,15 @@
 // The faces are opaque: each frame is drawn over the piece of the card the
 // face covers, so the card shows round what the frame leaves free.
 QImage Debajo(const QImage& fondo, const Casilla& casilla) { return fondo.copy(QRect(casilla.Lugar, casilla.Tamaño)); }
+
+// The mark of a chosen face, the same on teams and computers: a green disc
+// with a white tick. Its strokes grow with the radius.
+void Insignia(QPainter& p, const QPointF& centro, double radio) {
+    Elipse(p, centro, radio, radio, QColor(40, 170, 60), 0.15 * radio);
+    p.setPen(QPen(Qt::white, 0.3 * radio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({centro + QPointF(-0.5, 0) * radio, centro + QPointF(-0.1, 0.4) * radio,
+                              centro + QPointF(0.5, -0.5) * radio}));
+}
 
 void Retrato(QPainter& p, const QRectF& caja, int jugador, bool marcado, bool encima) {
     const QColor fondo = marcado ? ColorEquipoClaro(jugador) : QColor(226, 222, 214);
@@ -66,13 +79,8 @@
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawRoundedRect(caja.adjusted(4, 4, -4, -4), 10, 10);
     }
-    // A seated team also gets a green badge with a white tick at the top-right corner.
-    if (marcado) {
-        Elipse(p, caja.topRight() + QPointF(-15, 15), 10, 10, QColor(40, 170, 60), 1.5);
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({caja.topRight() + QPointF(-20, 15), caja.topRight() + QPointF(-16, 19),
-                                  caja.topRight() + QPointF(-10, 10)}));
-    }
+    // A seated team also gets the green badge at the top-right corner.
+    if (marcado) Insignia(p, caja.topRight() + QPointF(-15, 15), 10);
 }
 
 // Rows: unchecked, unchecked under the pointer, checked, checked under it.
@@ -85,48 +93,89 @@
     });
 }
 
-void Computadora(QPainter& p, const QRectF& caja, const QColor& pantalla, bool apagada, bool encima) {
+// Whether a computer can be picked, and whether it has been.
+enum class EstadoComputadora { Apagada, Libre, Elegida };
+
+QColor ColorPantalla(EstadoComputadora estado) {
+    switch (estado) {
+    case EstadoComputadora::Apagada: return kPantallaApagada;
+    case EstadoComputadora::Libre: return kPantallaLibre;
+    case EstadoComputadora::Elegida: return kPantallaElegida;
+    }
+    return kPantallaApagada;
+}
+
+// The cross on the screen of a disabled computer: white strokes over wider
+// ink ones, so that it stands out whatever the colour behind it. `c` is the
+// centre of the computer's box.
+void CruzPantalla(QPainter& p, const QPointF& c) {
+    for (const QPen& lapiz : {QPen(kTinta, 6.5, Qt::SolidLine, Qt::RoundCap),
+                              QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(lapiz);
+        p.drawLine(c + QPointF(-8, -15), c + QPointF(8, -1));
+        p.drawLine(c + QPointF(8, -15), c + QPointF(-8, -1));
+    }
+}
+
+// The face on the screen of a working computer: a smile once it is chosen,
+// a flat mouth until then.
+void CaraPantalla(QPainter& p, const QPointF& c, bool sonriente) {
+    Elipse(p, c + QPointF(-6, -11), 2, 2.5, kTinta, 0);
+    Elipse(p, c + QPointF(6, -11), 2, 2.5, kTinta, 0);
+    p.setPen(LapizContorno(1.3));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree. The span from 200° to 340° is the lower
+    // part of the ellipse, which draws a smile.
+    if (sonriente)
+        p.drawArc(QRectF(c + QPointF(-7, -10), QSizeF(14, 9)), 200 * 16, 140 * 16);
+    else
+        p.drawLine(c + QPointF(-5, -3), c + QPointF(5, -3));
+}
+
+void Computadora(QPainter& p, const QRectF& caja, EstadoComputadora estado, bool encima) {
     const QPointF c = caja.center();
-    // A disabled computer has a grey case and no face. A hovered one has a paler case plus an
-    // orange frame.
+    const bool apagada = estado == EstadoComputadora::Apagada;
+    const bool elegida = estado == EstadoComputadora::Elegida;
+    // A disabled computer has a grey case and a cross instead of a face. A hovered one has a
+    // paler case plus an orange frame.
     const QColor carcasa = apagada ? QColor(170, 170, 170) : encima ? QColor(236, 236, 250) : QColor(214, 214, 226);
     p.setPen(LapizContorno(1.4));
     p.setBrush(carcasa);
     p.drawRoundedRect(QRectF(c + QPointF(-22, -24), QSizeF(44, 34)), 5, 5);
-    p.setBrush(pantalla);
+    p.setBrush(ColorPantalla(estado));
     p.drawRoundedRect(QRectF(c + QPointF(-17, -20), QSizeF(34, 24)), 3, 3);
     p.setBrush(carcasa.darker(110));
     p.drawRect(QRectF(c + QPointF(-5, 10), QSizeF(10, 6)));
     p.drawRoundedRect(QRectF(c + QPointF(-16, 16), QSizeF(32, 8)), 3, 3);
-    if (!apagada) {
-        // A friendly face on the screen.
-        Elipse(p, c + QPointF(-6, -11), 2, 2.5, kTinta, 0);
-        Elipse(p, c + QPointF(6, -11), 2, 2.5, kTinta, 0);
-        p.setPen(LapizContorno(1.3));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree. The span from 200° to 340° is the lower
-        // part of the ellipse, which draws a smile.
-        p.drawArc(QRectF(c + QPointF(-7, -10), QSizeF(14, 9)), 200 * 16, 140 * 16);
-    }
+    if (apagada)
+        CruzPantalla(p, c);
+    else
+        CaraPantalla(p, c, elegida);
     if (encima) {
         p.setPen(QPen(QColor(255, 170, 0), 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(caja.adjusted(2, 2, -2, -2), 8, 8);
     }
-}
-
-// Rows: disabled (red screen), not chosen, not chosen under the pointer,
-// chosen (yellow screen), chosen under the pointer.
+    // The badge of the seated teams, smaller to leave the face free, and on top of the frame.
+    if (elegida) Insignia(p, caja.topRight() + QPointF(-11, 11), 7);
+}
+
+// Rows: disabled (red screen with a cross), not chosen (blue screen, flat
+// mouth), not chosen under the pointer, chosen (yellow screen, smile and
+// badge), chosen under the pointer.
 QImage TiraComputadora(const QImage& fondo, int jugador) {
-    const QColor apagada(220, 50, 50), libre(120, 190, 230), elegida(255, 226, 60);
     const struct {
-        QColor Pantalla;
-        bool Apagada, Encima;
-    } filas[5] = {{apagada, true, false}, {libre, false, false}, {libre, false, true}, {elegida, false, false}, {elegida, false, true}};
-    // The `filas` table turns the row index into screen colour, disabled flag and hover flag, in
-    // the order given above.
+        EstadoComputadora Estado;
+        bool Encima;
+    } filas[5] = {{EstadoComputadora::Apagada, false},
+                  {EstadoComputadora::Libre, false},
+                  {EstadoComputadora::Libre, true},
+                  {EstadoComputadora::Elegida, false},
+                  {EstadoComputadora::Elegida, true}};
+    // The `filas` table turns the row index into the computer's state and the hover flag, in the
+    // order given above.
     return TiraDeFilas(Debajo(fondo, kComputadoras[jugador]), 5, [&](QPainter& p, const QRectF& caja, int fila) {
-        Computadora(p, caja, filas[fila].Pantalla, filas[fila].Apagada, filas[fila].Encima);
+        Computadora(p, caja, filas[fila].Estado, filas[fila].Encima);
     });
 }
 
